Searches save time by asking wouldAcceptPretender before building a chain, so chains that would drop out cost next to nothing. That saving is only safe while the answer matches what insertPretender then does. The tests check the answer at a few fixed moments, not on ordinary offers, after the worst pretender has been pushed out, or when a new run starts over a full header. Please tie the check to the outcome in those situations, and show that a search which skips refused chains ends with the same pretenders as one that offers them all.

The expensive part of offering a pretender is building its chain, and wouldAcceptPretender exists so that a search can avoid it. The header's own description says it lets a search skip chains that would drop out. If it refuses a chain that insertPretender would keep, the search silently loses a good result. If it accepts one that gets dropped, the search does the work for nothing. What protects this hot path is therefore a test that holds the two functions to the same answer.

At present the offer helper builds an OfferedChain and returns whatever insertPretender returns. It does not ask wouldAcceptPretender at all. Every call that goes through offer therefore exercises the ranking and says nothing about the shortcut, although each such call is a free opportunity to compare the two.

The cheapest strong improvement is in that helper. I ask wouldAcceptPretender first, before the chain is built, because that is the order a search uses and because insertion changes the state the question is about. After the insertion I expect the answer to equal slot >= 0, since insertPretender returns −1 exactly when it drops the chain. The helper still returns the same slot, so its callers keep their own expectations unchanged.

Agreement on single offers is not quite what a search relies on, though. A search that skips never calls insertPretender for the refused chains, so I also want a check on the final ranking. The new test offers the same twelve measures twice into the same header. The first run offers them all, and the second offers only those that wouldAcceptPretender lets through. Both runs must leave the same pretenders, with the same rows and sizes.

The expected ranking needs to come from somewhere other than the two functions being compared. Equal measures keep their offering order, and the tags grow in that order, so sorting pairs of measure and tag gives the right sequence, and its first maxSize entries are the pretenders to expect. Comparing only the two runs with each other would be weaker, because an error shared by both would pass. Since expectPretender rebuilds a chain from its tag, it also notices when two chains of equal measure have been swapped.

Take a capacity of 3 with the measures 40, 15, 40, 60, 15, 25, 60, 5, 40, 25, 15 and 70. After the first three the header is full with 15, 40, 40, so 60 is refused, while the second 15 enters and leaves 15, 15, 40. Then 25 replaces the 40, the next 60 is refused, and 5 pushes the 25 out. The remaining four measures are all refused, including a 15 that only ties with the worst. The result is 5, 15, 15 whether or not the refused chains are built. With today's helper a wrong refusal at any of these steps would go unnoticed, because nobody asks.

I run that sequence at capacities 1, 3, 6 and 12. Capacity 1 makes the best and the worst pretender the same slot, and capacity 12 is filled exactly by the twelve measures, so nothing is refused there. The capacities grow, so each getChainsHeader call on the existing header has to rebuild it at the requested size, and the fixture still has a single header to free. Chain lengths come from chainLengthFor and are at most 7, which fits rows of 8 pulses.

The threshold also moves, which the existing full-header test can pin directly. While it fills, a measure of 1000 must be welcome as long as fewer than 10 pretenders are stored, and refused from the tenth on. Later, offering 1 puts it in slot 0 and pushes 90 out, so the worst stored measure becomes 80. From then on 79 must be accepted and 80 refused. A check that kept using the old worst of 90 would accept 80 and send the search off to build a chain that is dropped.

The start of a run is the other place where stale state could hurt. The test there fills every distance with 9 and sets wPretenders to 5, the full capacity, so beforehand 9 must be refused and 8 accepted. startChainsRun then sets wPretenders to 0 and every distance to 0. An implementation that compared against the last distance without looking at the count would refuse every positive measure and leave the new run empty. I therefore expect 9 and 1000 both to be accepted right after the start.

I considered measuring elapsed time instead, but timings in a unit test depend on the machine and would not say whether a skipped chain mattered. I also leave allocation counts out of these checks: OfferedChain itself uses vectors, so counting around the helper could mix the test's own work with the engine's. The contract that makes skipping safe is deterministic, and it follows from the documented behaviour of the two functions. The only new dependency is the standard utility header for std::pair.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirokel {
@@ -75,10 +76,15 @@
 // Chains of different lengths, so that moving a pretender must carry its own size.
 std::int32_t chainLengthFor(std::int32_t d) { return 1 + d % 7; }
 
+// Offers a chain and holds the early check to the outcome: a search skips building the
+// chains that wouldAcceptPretender refuses, so the check must foretell the ranking.
 std::int32_t offer(ChainsHeader& h, std::int32_t d, std::int32_t tag = -1)
 {
+    const bool accepted = wouldAcceptPretender(h, d);
     const OfferedChain chain(tag < 0 ? d : tag, chainLengthFor(tag < 0 ? d : tag));
-    return insertPretender(h, d, chain.pulses());
+    const std::int32_t slot = insertPretender(h, d, chain.pulses());
+    EXPECT_EQ(accepted, slot >= 0) << "early check of measure " << d;
+    return slot;
 }
 
 // Pretender `slot` has measure d and the chain built from `tag`.
@@ -370,6 +376,7 @@
         const std::int32_t slot = offer(h, offered[i]);
         EXPECT_GE(slot, 0) << "offer " << offered[i] << " is better than one stored";
         EXPECT_EQ(h.wPretenders, std::min<std::size_t>(i + 1, 10)) << "after offer " << offered[i];
+        EXPECT_EQ(wouldAcceptPretender(h, 1000), h.wPretenders < 10) << "after offer " << offered[i];
     }
     const std::vector<std::int32_t> best{5, 10, 20, 30, 40, 50, 60, 70, 80, 90};
     for (std::size_t slot = 0; slot < best.size(); ++slot) expectPretender(h, slot, best[slot], best[slot]);
@@ -386,6 +393,9 @@
     EXPECT_EQ(offer(h, 1), 0);
     EXPECT_EQ(h.wPretenders, 10);
     expectPretender(h, 0, 1, 1);
+    // The early check follows the new worst measure, 80.
+    EXPECT_TRUE(wouldAcceptPretender(h, 79));
+    EXPECT_FALSE(wouldAcceptPretender(h, 80));
     for (std::size_t slot = 1; slot < best.size(); ++slot) expectPretender(h, slot, best[slot - 1], best[slot - 1]);
 }
 
@@ -415,6 +425,36 @@
     expectPretender(h, 3, 5, 2);
 }
 
+// A search that builds only the chains the early check lets through ends with the same
+// pretenders as one that offers every chain.
+TEST_F(ChainsHeaderTest, SkippingRefusedChainsLeavesTheSameRanking)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> offered; // measure, tag
+    for (const std::int32_t measure : {40, 15, 40, 60, 15, 25, 60, 5, 40, 25, 15, 70})
+        offered.emplace_back(measure, static_cast<std::int32_t>(offered.size()) + 1);
+    // Tags grow in the offering order, so they also rank the chains of equal measure.
+    auto ranked = offered;
+    std::sort(ranked.begin(), ranked.end());
+
+    const std::uint16_t capacities[] = {1, 3, 6, 12}; // growing, so that each one is rebuilt to size
+    for (const std::uint16_t maxSize : capacities) {
+        header = getChainsHeader(scripted.window(), maxSize, 8, header);
+        ASSERT_NE(header, nullptr);
+        ASSERT_EQ(header->wMaxSize, maxSize);
+        for (const bool skipping : {false, true}) {
+            SCOPED_TRACE("capacity " + std::to_string(maxSize) + (skipping ? ", skipping" : ", offering all"));
+            startChainsRun(*header, 7, 0, 8);
+            for (const auto& [measure, tag] : offered) {
+                if (skipping && !wouldAcceptPretender(*header, measure)) continue;
+                offer(*header, measure, tag);
+            }
+            ASSERT_EQ(header->wPretenders, maxSize);
+            for (std::size_t slot = 0; slot < maxSize; ++slot)
+                expectPretender(*header, slot, ranked[slot].first, ranked[slot].second);
+        }
+    }
+}
+
 // Start of a run: counters set, every distance and the first r entries of every row of
 // every slot cleared; lpChainSizes and the entries beyond r stay.
 TEST_F(ChainsHeaderTest, StartingARunClearsDistancesAndRowPrefixesButNotSizes)
@@ -424,7 +464,12 @@
     fillStorage(h, 9, 3);
     h.wPretenders = 5;
 
+    EXPECT_TRUE(wouldAcceptPretender(h, 8));
+    EXPECT_FALSE(wouldAcceptPretender(h, 9)) << "full, and not below the worst";
     startChainsRun(h, 6, 2, 3);
+    // Neither the old measures nor the cleared ones hold back the chains of the new run.
+    EXPECT_TRUE(wouldAcceptPretender(h, 9));
+    EXPECT_TRUE(wouldAcceptPretender(h, 1000));
     EXPECT_EQ(h.wPretenders, 0);
     EXPECT_EQ(h.wQuanPulses, 6);
     EXPECT_EQ(h.wSeekingPulsesQuantity, 2);
